The scanning loops in split, splitlines and components each decode a scalar and advance the offset by its byte count by hand. They do so at different points in the loop body, so the same name means "before this scalar" in one loop and "after it" in another. isNormalAbsolute and normpath likewise each spell out how to cut the next piece at a slash and move past it. Each of these two steps should be stated once and read the same way in the functions that share it. Results must stay exactly as they are for every input.

Five functions here walk a text with a cursor, and they share two kinds of step. split, splitlines and components decode the scalar at offset and later add decoded.byteCount to offset. isNormalAbsolute and normpath find the next '/', clamp the result to path.size(), take the substring and set start to end + 1. None of this is wrong today, but each step is written out in full wherever it is needed.

The scalar loops are the more awkward case, because they advance at different moments. split and components add decoded.byteCount as the last statement of the loop body, so offset still points at the current scalar while the body works. splitlines saves offset in end first and advances straight away, because it has to look at the byte after a '\r'. components also has to write offset + decoded.byteCount for the new start, which computes the advance a second time. Someone moving between these loops has to check each time what offset refers to.

I want one function per step, both in the unnamed namespace, since they are of use only inside this file. takeScalar returns the scalar at offset and moves offset past it. takePiece returns the piece that begins at start and moves start past the slash that ends it. Both take the cursor by reference, so the existing for headers with their empty increment can stay as they are.

I considered a single function that walks the whole text and calls a lambda for each scalar. It would fit split and components, but splitlines moves its own offset an extra byte for CR LF, and a callback would need some way to report that back. A function that collects all slash pieces into a vector would also be a poor fit: isNormalAbsolute only needs to look at one piece at a time, and it would then allocate merely to answer a yes or no question. A cursor that the caller owns covers all these loops without either cost.

Once takeScalar has run, offset is past the scalar, so any loop that needs the scalar's own position must save it beforehand. In split I keep it in scalarStart, which both the std::min call and the substr call then use. Using offset there by mistake would put the space into the piece, so this is the detail to get right. splitlines already has end for this purpose, and components gets an end of its own with the same meaning.

Take split on " ab c". Today the space at offset 0 finds no open piece, 'a' sets start to 1, and the space at offset 3 pushes substr(1, 2), which is "ab". Then 'c' sets start to 4 and the line after the loop pushes "c". With takeScalar, offset is already 4 when the second space is handled, but scalarStart is 3, so the length is again 2 and the pieces are the same. A multi-byte space such as U+3000 works alike, because the distance moved is still the decoder's byteCount.

For components, "a,b" with ',' as the separator currently pushes substr(0, 1) and sets start to 1 + 1. In the new form end is 1 and offset is 2 by the time the scalar is compared, so the loop pushes the same "a" and start simply becomes offset. In splitlines, "a\r\nb" saves end as 1, moves offset to 2, sees the '\n' there and moves on to 3. That order does not change; only the scalar now arrives without its byte count, which nothing later in the loop needs.

The two path loops have different bounds, and those must stay with the callers. isNormalAbsolute runs while start <= path.size(), so "/a/" yields "a" and then, with start at 3, an empty piece that makes it return false. normpath runs while start < path.size(), so it never sees that trailing empty piece. takePiece therefore has to accept start equal to path.size(): find gives npos, the clamp gives path.size(), the piece is empty and start becomes 4, which ends the loop.

There is one small reordering in isNormalAbsolute. Today start moves on after the check for an empty, "." or ".." piece, and with takePiece it moves on before it. The check looks only at piece, and a failed check returns at once, so the new value of start is never read in that case. normpath already advances before its continue, which it must do to avoid looping forever on an empty piece, and takePiece keeps that order.

No signature changes, so callers should need no attention. Tests should pin the places where a cursor slip would show: a multi-byte space between two words for split, CR LF both in the middle and at the very end for splitlines, and a multi-byte separator for components. For the paths, "/a/" should be reported as not normal, and a path with a doubled slash should go through normpath. These expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -20,6 +20,23 @@
            scalar == 0x2029;
 }
 
+// Returns the scalar at offset and moves offset past it. A caller that needs the place of the scalar itself saves
+// offset first.
+char32_t takeScalar(std::string_view text, std::size_t& offset) {
+    const UTF8::Decoded decoded = UTF8::decode(text, offset);
+    offset += decoded.byteCount;
+    return decoded.scalar;
+}
+
+// Returns the piece from start up to the next '/' or the end of the path, and moves start past that slash. A start at
+// path.size() gives an empty piece. After the last piece start is path.size() + 1.
+std::string_view takePiece(std::string_view path, std::size_t& start) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
 std::string_view stripTrailing(std::string_view text) {
     while (!text.empty()) {
         // Stepping back a whole scalar removes a multi-byte space such as U+3000 in one go and
@@ -65,14 +82,13 @@
     // run.
     std::size_t start = std::string_view::npos;  // of the piece that is open
     for (std::size_t offset = 0; offset < text.size();) {
-        const UTF8::Decoded decoded = UTF8::decode(text, offset);
-        if (!isSpace(decoded.scalar)) {
-            start = std::min(start, offset);
+        const std::size_t scalarStart = offset;
+        if (!isSpace(takeScalar(text, offset))) {
+            start = std::min(start, scalarStart);
         } else if (start != std::string_view::npos) {
-            pieces.push_back(text.substr(start, offset - start));
+            pieces.push_back(text.substr(start, scalarStart - start));
             start = std::string_view::npos;
         }
-        offset += decoded.byteCount;
     }
     if (start != std::string_view::npos) pieces.push_back(text.substr(start));
     return pieces;
@@ -82,13 +98,12 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        const UTF8::Decoded decoded = UTF8::decode(text, offset);
         const std::size_t end = offset;
-        offset += decoded.byteCount;
-        if (!endsLine(decoded.scalar)) continue;
+        const char32_t scalar = takeScalar(text, offset);
+        if (!endsLine(scalar)) continue;
         // CR LF is one end. Because start moves past each end, an end at the very end adds no
         // empty line, while "a\n\nb" gives "a", "" and "b".
-        if (decoded.scalar == '\r' && offset < text.size() && text[offset] == '\n') ++offset;
+        if (scalar == '\r' && offset < text.size() && text[offset] == '\n') ++offset;
         lines.push_back(text.substr(start, end - start));
         start = offset;
     }
@@ -126,12 +141,11 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        const UTF8::Decoded decoded = UTF8::decode(text, offset);
-        if (decoded.scalar == separator) {
-            pieces.push_back(text.substr(start, offset - start));
-            start = offset + decoded.byteCount;
+        const std::size_t end = offset;
+        if (takeScalar(text, offset) == separator) {
+            pieces.push_back(text.substr(start, end - start));
+            start = offset;
         }
-        offset += decoded.byteCount;
     }
     // The last piece is always added, so "" gives one empty piece and a trailing separator gives
     // an empty last one.
@@ -147,10 +161,8 @@
     if (path.back() != '/' && !mayHoldPoints(path)) return true;
     // start runs up to size itself, so a trailing slash yields a last, empty piece and fails.
     for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view piece = path.substr(start, end - start);
+        const std::string_view piece = takePiece(path, start);
         if (piece.empty() || piece == "." || piece == "..") return false;
-        start = end + 1;
     }
     return true;
 }
@@ -166,9 +178,7 @@
 
     std::vector<std::string_view> kept;
     for (std::size_t start = slashes; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view piece = path.substr(start, end - start);
-        start = end + 1;
+        const std::string_view piece = takePiece(path, start);
         if (piece.empty() || piece == ".") continue;
         // A ".." takes back the last kept name. At the front of an absolute path it is dropped,
         // since nothing lies above the root, but a relative path keeps it: "../a/.." gives "..".
